The BM_tone_level and BM_tone_level_literal benchmarks repeat the same setup and timing loop, differing only in the function they measure. Keep that loop in one place so the two timings stay comparable, with both benchmark names and what they measure unchanged.

BM_tone_level and BM_tone_level_literal have the same body. Each builds its window from noise(), declares a level for the out parameter, and in the timing loop passes the call's result to DoNotOptimize before calling ClobberMemory. The only difference is the callee, tone_level in one and tone_level_literal in the other. These two numbers are meant to be read against each other, so a change to the input or the loop in one copy but not the other would quietly make the comparison unfair.

Both functions have the same signature: a const double pointer, a std::uint64_t length, a double out pointer and a double step, returning double. A shared function can therefore take the one to measure as a plain function pointer. I considered registering one benchmark with two captured arguments, but that would add a suffix to the reported names, and anyone filtering by name or comparing saved results would lose the match. Keeping two thin functions under their present names avoids that, because BENCHMARK takes the name from the function it is given.

The cost to watch is the call through a pointer. It happens at most once per iteration, around a call that processes a whole window of W samples, so it should vanish next to the work being timed. A template parameter would guarantee a direct call, but that seems more machinery than two callers need. The window is still built before the loop, so generating the noise stays outside the measured time.

For example, one iteration of BM_tone_level_literal now evaluates tone_level_literal(window.data(), W, &level, STEP). Afterwards run_level receives tone_level_literal as measure and evaluates measure(window.data(), W, &level, STEP), which is the same call with the same arguments. BM_tone_level works the same way with tone_level. No new test is needed; it is enough to check that the program builds and that both names still appear in the benchmark listing.

@@ -25,25 +25,27 @@
     return window;
 }
 
-void BM_tone_level(benchmark::State &state)
+// The loop both tone_level paths are timed by, so that they stay comparable.
+void run_level(benchmark::State &state,
+               double (*measure)(const double *window, std::uint64_t length, double *out, double step))
 {
     const std::vector<double> window = noise();
     double level = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tone_level(window.data(), W, &level, STEP));
+        benchmark::DoNotOptimize(measure(window.data(), W, &level, STEP));
         benchmark::ClobberMemory();
     }
+}
+
+void BM_tone_level(benchmark::State &state)
+{
+    run_level(state, tone_level);
 }
 BENCHMARK(BM_tone_level)->Unit(benchmark::kMicrosecond);
 
 void BM_tone_level_literal(benchmark::State &state)
 {
-    const std::vector<double> window = noise();
-    double level = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tone_level_literal(window.data(), W, &level, STEP));
-        benchmark::ClobberMemory();
-    }
+    run_level(state, tone_level_literal);
 }
 BENCHMARK(BM_tone_level_literal)->Unit(benchmark::kMicrosecond);
 
